The tests for the address and the generic object do not check what a successful second read leaves behind. Values from an earlier aggregate could survive into the next record unnoticed. Pin down that a later aggregate replaces the earlier one, and that empty text empties the generic object.

Both classes are documented to start over on each read. `TibqAddress::SetAggregate` makes missing elements empty, and `TibqQBObject::SetQBResponseAggregate` takes one Ret aggregate, with the empty text emptying the object. The present checks barely touch this. The filled address is written back once, and its only later read is the malformed `<Addr1>open`, which must throw. The generic object is given a second aggregate only to see it refused, with `ListID` still `8000-1`. A reader that assigned only the elements it found would therefore probably pass, and an invoice could then carry one customer's city under another customer's street.

The gap lies in the checks, so I leave the classes alone and read again into the objects the tests already hold. A freshly constructed object would prove nothing here, because its fields are empty before the read. For the address I choose a second aggregate with only `Country` and `Addr3`, two elements that are empty in the first output. Comparing the whole `Aggregate()` text then covers the new values and the five fields that have to be cleared in a single check.

Take the city. After the first read `Aggregate()` contains `<City>Springfield</City>`, and today nothing looks at it after another successful read. With the new check, reading `<Country>USA</Country><Addr3>Dock 4</Addr3>` must give `<City></City>`, while `Addr3` holds `Dock 4`. For the generic object, a `CustomerRet` holding only `ListID` `8000-2` must return that id. `Name` and the `FullName` path must both come back empty, so the lookup by name and the XPath lookup are each tested against stale data.

The order matters. The second address read goes before the malformed one, so it does not depend on what a refused read leaves in the fields. The new object reads follow the check that a refusal keeps the last aggregate, so that check still sees `8000-1`. The empty text comes last, and I check both `QBResponseAggregate()` and `GetProperty`, since the stored text and the parsed document could drift apart. I do not evaluate an XPath on the emptied object, because the documentation does not spell out that case.

@@ -27,6 +27,11 @@
     EXPECT_EQ(address.Aggregate(), "<Addr1>Smith &amp; Sons</Addr1><Addr2>12 &lt;Main&gt; St</Addr2><Addr3></Addr3>"
                                    "<Addr4></Addr4><City>Springfield</City><State>IL</State>"
                                    "<PostalCode>62704</PostalCode><Country></Country>");
+    // A second read starts over: the fields the first one filled become empty when the new aggregate
+    // lacks their elements.
+    address.SetAggregate("<Country>USA</Country><Addr3>Dock 4</Addr3>");
+    EXPECT_EQ(address.Aggregate(), "<Addr1></Addr1><Addr2></Addr2><Addr3>Dock 4</Addr3><Addr4></Addr4><City></City>"
+                                   "<State></State><PostalCode></PostalCode><Country>USA</Country>");
     TibqAddress empty;
     EXPECT_EQ(empty.Aggregate(), "<Addr1></Addr1><Addr2></Addr2><Addr3></Addr3><Addr4></Addr4><City></City>"
                                  "<State></State><PostalCode></PostalCode><Country></Country>");
@@ -51,6 +56,16 @@
     EXPECT_THROW(object.GetXPathValue("/CustomerRet/["), EibqQBObject);
     EXPECT_THROW(object.SetQBResponseAggregate("<CustomerRet>"), EibqQBObject);
     EXPECT_EQ(object.GetProperty("ListID"), "8000-1") << "a refused aggregate leaves the last one";
+    // An accepted aggregate replaces the last one whole, so elements it lacks read as empty by name
+    // and by path.
+    object.SetQBResponseAggregate("<CustomerRet><ListID>8000-2</ListID></CustomerRet>");
+    EXPECT_EQ(object.GetProperty("ListID"), "8000-2");
+    EXPECT_EQ(object.GetProperty("Name"), "");
+    EXPECT_EQ(object.GetXPathValue("/CustomerRet/PreferredPaymentMethodRef/FullName"), "");
+    // The empty text is no malformed aggregate: it empties the object.
+    EXPECT_NO_THROW(object.SetQBResponseAggregate(""));
+    EXPECT_EQ(object.QBResponseAggregate(), "");
+    EXPECT_EQ(object.GetProperty("ListID"), "");
 }
 
 TEST(TibqQBObject, PropertiesAreElementNamesAndReferencesWellFormed) {
